A delete pass holds a directory back only for entries directly inside it. When a subdirectory has no row left to delete, because its row was taken out of the list or is already Done, the entries inside it hold nothing back. With several connections, the RMD of a directory further up can then run while files below it are still being deleted, so the outcome depends on timing. A directory should wait for the listed entries below it at any depth, even when a directory in between has no row of its own. Lists in which every directory has its row should behave as before.

`LinkEntries` decides what a directory row waits for. It builds `directories`, a map from the full path of each directory entry to its row, and then looks up the path of each entry's immediate parent. If that path is in the map, the entry is linked through `m_parent` and counted in `m_inside`. If it is not, the loop continues, and the entry counts in no directory. The cause of the gap is that the lookup stops after one level.

The parent can be missing from the map for ordinary reasons. A row that is Done, or whose kind differs from the plan's, gets no entry and so never reaches `directories`. The same holds for a row the plan refuses. The transfer list also lets rows be deleted individually, so a list can keep the files of a subdirectory and its outer directory without the subdirectory itself.

Take a tree delete rooted at `/t`, with row 0 for `/t/a/b/x.txt` and row 1 for `/t/a/`. Today `directories` holds only `/t/a`, mapped to 1. The parent of row 0 is `/t/a/b`, the lookup fails, and `m_inside[1]` stays 0. Row 1 then waits for nothing, so a second connection can receive it while the first is still busy with row 0. On a single connection, the same two rows run strictly one after the other.

Whether this changes the result depends on the server. If the server removes a directory together with its contents, an early RMD can make the pending DELE fail because the file is already gone. If the server drops a directory once it is empty, an early RMD of `/t/a` can fail where a later one would succeed. On a server that refuses to remove any directory that is not empty, the reply is probably the same either way. Waiting is right in all three cases, because it restores the order that one connection gives.

The fix is to keep climbing. `NearestDirectory` starts at the entry's parent and goes up through `CRemotePath::Parent` until it meets a path that has a directory row, or until it has looked at the root. In the example it tries `/t/a/b`, finds nothing, moves to `/t/a` and returns 1. Row 0 then gets `m_parent[0] = 1` and `m_inside[1]` becomes 1, so row 1 is held until row 0 is reported Done.

One holder per entry is still enough. If `/t/a/b/` has a row too, the file is held by that row, and `/t/a/b/` is in turn held by `/t/a/`. The wait therefore passes up the chain, and the outer directory cannot be released before the file is dealt with. I considered counting each entry in every directory above it, but `m_parent` stores a single index per row, and the chain already gives the same guarantee. Linking only to the nearest row also leaves the handling of `Done` as the file's opening comment describes it: it lowers the holder's count and releases the holder at zero.

Lists in which every directory has its row keep their links. For those, the first path `NearestDirectory` tries is the immediate parent, which is the path the loop looks up now, and it is found at once. An entry directly in the root usually finds no row there. The climb then stops, because `IsRoot` is true, and the entry remains unlinked as it is today.

The root needs some care, because its `Parent` is itself. The function looks the path up before it tests `IsRoot`, so a row for the root would still be found if a plan ever accepted one. That row would find itself as its own holder, which is why the comparison of the holder with `i` has to stay. Without it, the row would wait on itself. For any other entry, the climb starts strictly above it, so the links always point upwards and cannot form a cycle.

Climbing costs more than one lookup when directories are missing, and a list can be very long. Thousands of files in the same unlisted subdirectory would repeat the same climb, and each step builds a new path. I therefore keep the answers in `holders`, a local map from a path without a row to the directory found above it, where an empty value means there is none. `directories` is complete before the second loop starts, so a remembered answer cannot go stale. Both maps are discarded when `LinkEntries` returns.

The helper belongs in an unnamed namespace, because it needs only the two maps and a starting path, and no state of the queue. The class declaration can stay as it is, and callers of `Next` and `Done` use them exactly as before. What a caller can notice is that a directory comes later when an unlisted directory lies between it and a remaining entry. The opening comment and those in `LinkEntries` speak of entries directly inside a directory, or of the parent path alone, so they have to describe the wider rule.

A test should pin down the two-row example with two takers. The first call to `Next` gives `/t/a/b/x.txt`, and `/t/a/` must not be handed out until that row is reported through `Done`. The same check should run with a row for `/t/a/b/` present but already Done, since that row never reaches `directories`. A deeper case, with both `/t/a/b/` and `/t/a/b/c/` missing above a file, shows that the climb goes beyond one extra level.

Two more cases guard against overreach. With `/t/a/` listed before `/t/a/b/x.txt`, a single connection should receive the file first and the directory second, and the pass should then end with no row left over. And a file in `/t/c/`, which has no row, should not delay `/t/a/`, because its climb goes from `/t/c` to `/t` and never touches `/t/a`.

@@ -1,7 +1,8 @@
 /*
  * Hands out the rows of one delete pass to its connections under one mutex. Each directory row is
- * held back until the rows of the entries directly inside it have been reported Done. The
- * constructor snapshots the list and links each entry to the directory row that holds it. Next
+ * held back until the rows of the entries below it have been reported Done: those directly inside
+ * it, and those further down whose own directory has no row left to delete. The constructor
+ * snapshots the list and links each entry to the nearest directory above it that has a row. Next
  * then walks the rows in list order, putting released directories first. Done lowers the holder's
  * count and releases the holder once that count is zero and it has been passed over. Waiters sleep
  * on the condition variable, which Done and GiveUp signal.
@@ -10,11 +11,51 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "ftp/CRemotePath.h"
 #include "list/RowWord.h"
 #include "transfer/CDeletePlan.h"
 
 namespace skerrow {
+
+namespace {
+
+// The row of each directory to delete, by its full path.
+using DirectoryRows = std::unordered_map<std::string, size_t>;
+// For a path without a directory row: the row of the nearest directory above it, or none.
+using KnownHolders = std::unordered_map<std::string, std::optional<size_t>>;
+
+// The row of the directory at place or, when it has none, of the nearest one above it that has;
+// none when there is no such row up to the root. What a climb finds is kept in known for every path
+// it passed, so that the many entries of one unlisted directory climb only once.
+std::optional<size_t> NearestDirectory(CRemotePath place, const DirectoryRows& directories, KnownHolders& known)
+{
+    std::vector<std::string> climbed;
+    std::optional<size_t> nearest;
+    for (;;) {
+        if (const auto row = directories.find(place.Full()); row != directories.end()) {
+            nearest = row->second;
+            break;
+        }
+        if (const auto seen = known.find(place.Full()); seen != known.end()) {
+            nearest = seen->second;
+            break;
+        }
+        climbed.push_back(place.Full());
+        // The root's parent is the root itself: the climb ends here.
+        if (place.IsRoot())
+            break;
+        place = place.Parent();
+    }
+    for (std::string& path : climbed)
+        known.emplace(std::move(path), nearest);
+    return nearest;
+}
+
+} // namespace
 
 CDeleteQueue::CDeleteQueue(const CTransferList& list, const CDeletePlan& plan, int errorLimit)
     : m_rows(list.Ids()), m_limit(std::max(1, errorLimit)), m_parent(m_rows.size()), m_inside(m_rows.size(), 0),
@@ -27,31 +68,36 @@
 
 void CDeleteQueue::LinkEntries(const CTransferList& list, const CDeletePlan& plan)
 {
-    // Each entry's directory is found by its path; a row that names no place below the plan's root
-    // waits for nothing and holds nothing back (the pass refuses it when it comes).
+    // The directories above each entry are found by their paths; a row that names no place below the
+    // plan's root waits for nothing and holds nothing back (the pass refuses it when it comes).
     std::vector<std::optional<CDeletePlan::Entry>> entries(m_rows.size());
-    std::unordered_map<std::string, size_t> directories;
+    DirectoryRows directories;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         CTransferRow row;
         std::string why;
         // Rows gone, Done, or of another kind get no entry, so they have no holder and count in no
-        // directory.
+        // directory. When such a row names a directory, the entries inside it are held by the next
+        // directory up that has an entry.
         if (!list.GetRowById(m_rows[i], row) || RowStateOf(row.word) == kRowDone || RowKindOf(row.word) != plan.RowKind())
             continue;
         entries[i] = plan.Take(row.name, why);
         if (entries[i] && entries[i]->directory)
             directories.emplace(entries[i]->path.Full(), i);
     }
+    KnownHolders holders;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // An entry's holder is the directory row whose path equals the entry's parent path. For
-        // example, entry /a/x.txt is held by the directory row for /a when the plan has one.
-        const auto holder = entries[i] ? directories.find(entries[i]->path.Parent().Full()) : directories.end();
+        if (!entries[i])
+            continue;
+        // An entry's holder is the nearest directory above it that has a row. For example, entry
+        // /a/b/x.txt is held by the row for /a/b or, when there is none, by the row for /a. A holder
+        // waits for its own holder's sake too: /a is held by /a/b when both have rows.
+        const std::optional<size_t> holder = NearestDirectory(entries[i]->path.Parent(), directories, holders);
         // A row whose parent path is its own is not linked to itself, because it would otherwise
         // wait on itself and never become ready.
-        if (holder == directories.end() || holder->second == i)
+        if (!holder || *holder == i)
             continue;
-        m_parent[i] = holder->second;
-        ++m_inside[holder->second];
+        m_parent[i] = *holder;
+        ++m_inside[*holder];
     }
 }
 
